The platform services tests leave out several things the services promise. No test removes an observer from a single notification name, stores a preference over a registered one and takes it away again, asks which translation language is installed, or touches the network activity indicator. A fault in any of these could pass unnoticed here. Please cover these behaviours, and also check that asking whether a URL can be opened does not open it. The existing checks must stay as they are, and the shared application must hold no test handlers afterwards.

The opening comment of this test file is a fair summary of what it covers: delivery in registration order, removal during a post, registered fallbacks, bare language codes, the English fallback and URL handlers. The services promise more than that. The notification center has a second `removeObserver` overload that takes a name, the user defaults can store and remove values, the translation code reports its installed language, and the application carries a network activity indicator. None of these has a check here, so each could break while the tests stay green.

For the notification center, the risk is that the two overloads get confused. If the named one dropped every registration of an observer, the present checks would not notice, because the count of 1 for `N` at the end of the first test comes from removal by observer alone. I register `first` for both `N` and `M`, and `second` for `N`, then remove `first` from `N`. The expected counts are 1 for `N` and 1 for `M`. An implementation that ignored the name would leave 0 for `M`.

Counts alone do not prove delivery, so I also post both names. Each handler appends `n.name` to its observer's own list, which leaves `first` with just `M` and `second` with just `N`. Recording the name rather than a fixed number also checks the `name` field of the notification. The handler for `M` copies `n.object` into a variant that starts out holding a string. Since `M` is posted without an object, that variant must end up invalid. Starting it with a value matters, because a default variant would be invalid even if the handler never ran.

For the user defaults, the rule is that registered values stand in while nothing is stored. The interesting cases are therefore those where something is stored. I store 3 under `language` and register 2 afterwards, because registering must not overwrite a choice the user has already made. Reading the key then gives 3. Next I store 0 and expect 0, and after removing the key I expect the registered 2.

The stored 0 deserves its own check. `integerForKey` also returns 0 when nothing is stored or registered, so a careless implementation could treat 0 as absence and hand back 2. The screens probably keep language or similar choices as small integers, where 0 is a legitimate option. I also store one string and read it through `stringForKey`, then remove it and expect an empty string, since no registered value stands behind that key.

I keep persistence out of this. The comment above the existing defaults test says that values surviving a restart belong to the launch tests, and I respect that division. My test uses one `XRUserDefaults` object on a file in a temporary directory, so it does not touch the real preferences. The directory is declared before the defaults, so it outlives them.

For translations, the existing test compares texts, such as `Ingen anslutning` for `sv`, but it does not ask `installedTranslationLanguage` anything. I install each of the five supported codes in turn and expect the same code back each time. I avoid asserting particular Danish, Norwegian or Finnish texts, because I would have to check those tables first, and a wording change there should not break a test about which table is active. The order is deliberate: `en` comes last, so the process is left with English texts, as the existing test leaves it after asking for `de`. One final lookup through the `QString` overload then expects `No connection`, the text the `de` fallback already gives.

For URLs, the handlers in the existing test are already suited to one more check. The open handler appends to `opened`, and the predicate accepts the `tel` scheme. Before `openURL` is called, I ask `canOpenURL` about the same `tel` URL, expect true, and expect `opened` to be still empty. If asking did open the URL, the later comparison of `opened` with a single entry would also fail, but the new check states the reason directly.

The indicator test installs a handler that copies its argument into a local `shown`. Making the indicator visible must set both `shown` and `isNetworkActivityIndicatorVisible()` to true, and hiding it must set both to false. I considered recording every handler call in a vector, but that would fix details such as whether installing a handler reports the current state at once, or whether setting the same value twice calls it again. The interface does not settle either question, so I compare only the latest value after a real change.

Cleanup matters because the application is a singleton. The indicator handler captures a local by reference, so leaving it installed would let a later test write through a dangling reference. I therefore end with the indicator hidden and an empty handler, just as the URL test finishes with empty URL handlers. The opening comment grows to name the new coverage and still states that the handlers are emptied.

I prefer separate tests to stretching the existing ones, apart from the small URL addition. The existing test names describe specific behaviour, and a failure in named removal or in a stored value should show up under its own name. The existing assertions stay untouched, and the new ones call only what the service headers already declare, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the platform services. The notification center delivers by name in registration order
- * and drops observers removed during a post. User defaults use registered fallbacks and list
- * device languages as bare codes. The localized-string lookup falls back to English tables and
- * then to the key. The shared application opens URLs only through installed handlers. The
- * application is a process-wide singleton, so its handlers are emptied again at the end.
+ * and drops observers removed during a post, or from one name alone. User defaults use registered
+ * fallbacks while nothing is stored and list device languages as bare codes. The localized-string
+ * lookup falls back to English tables and then to the key, and reports the installed language. The
+ * shared application opens URLs only through installed handlers and passes the state of the network
+ * activity indicator to its handler. The application is a process-wide singleton, so its handlers
+ * are emptied again at the end.
  */
 #include "XRApplication.h"
 #include "XRLocalizedString.h"
@@ -56,6 +58,32 @@
     EXPECT_EQ(center.observerCount(QStringLiteral("N")), 1);
 }
 
+TEST(NotificationCenter, RemovesAnObserverFromOneNameAndKeepsItsOthers)
+{
+    XRNotificationCenter center;
+    Observer first{1}, second{2};
+    QStringList firstNames, secondNames;
+    // Holds a value at the start, so that only a delivered post can make it invalid.
+    QVariant received(QStringLiteral("stale"));
+    center.addObserver(&first, QStringLiteral("N"), [&](const XRNotification &n) { firstNames << n.name; });
+    center.addObserver(&first, QStringLiteral("M"), [&](const XRNotification &n) {
+        firstNames << n.name;
+        received = n.object;
+    });
+    center.addObserver(&second, QStringLiteral("N"), [&](const XRNotification &n) { secondNames << n.name; });
+
+    center.removeObserver(&first, QStringLiteral("N"));
+    EXPECT_EQ(center.observerCount(QStringLiteral("N")), 1);
+    EXPECT_EQ(center.observerCount(QStringLiteral("M")), 1);
+
+    center.postNotificationName(QStringLiteral("N"));
+    center.postNotificationName(QStringLiteral("M"));
+    EXPECT_EQ(firstNames, QStringList{QStringLiteral("M")});
+    EXPECT_EQ(secondNames, QStringList{QStringLiteral("N")});
+    // A post without an object delivers an invalid one.
+    EXPECT_FALSE(received.isValid());
+}
+
 // Stored values surviving a restart are left to the launch tests, which restart.
 TEST(UserDefaults, RegisteredValuesStandInAndDeviceLanguagesAreBareCodes)
 {
@@ -74,6 +102,26 @@
         EXPECT_FALSE(code.contains(QLatin1Char('-')) || code.contains(QLatin1Char('_'))) << code.toStdString();
 }
 
+TEST(UserDefaults, StoredValuesHideRegisteredOnesUntilRemoved)
+{
+    QTemporaryDir dir;
+    XRUserDefaults defaults(dir.filePath(QStringLiteral("preferences.ini")));
+    // Registering after a value is stored does not overwrite it.
+    defaults.setObject(3, QStringLiteral("language"));
+    defaults.registerDefaults({{QStringLiteral("language"), 2}});
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("language")), 3);
+    // A stored 0 is a value like any other, not a missing one.
+    defaults.setObject(0, QStringLiteral("language"));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("language")), 0);
+    defaults.removeObjectForKey(QStringLiteral("language"));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("language")), 2);
+
+    defaults.setObject(QStringLiteral("SE.FX.101"), QStringLiteral("symbol"));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("symbol")), QStringLiteral("SE.FX.101"));
+    defaults.removeObjectForKey(QStringLiteral("symbol"));
+    EXPECT_TRUE(defaults.stringForKey(QStringLiteral("symbol")).isEmpty());
+}
+
 TEST(LocalizedString, TranslatesByLanguageAndFallsBackToTheKey)
 {
     ASSERT_TRUE(xr::installTranslations(QStringLiteral("sv")));
@@ -83,6 +131,17 @@
     // A language without a table of its own gets the English one.
     ASSERT_TRUE(xr::installTranslations(QStringLiteral("de")));
     EXPECT_EQ(XRLocalizedString("XRNetworkAlertTitle"), QStringLiteral("No connection"));
+}
+
+TEST(LocalizedString, ReportsTheLanguageInstalledLast)
+{
+    // English comes last, so that the texts are left in English.
+    for (const char *code : {"sv", "da", "nb", "fi", "en"}) {
+        const QString language = QString::fromLatin1(code);
+        ASSERT_TRUE(xr::installTranslations(language)) << code;
+        EXPECT_EQ(xr::installedTranslationLanguage(), language) << code;
+    }
+    EXPECT_EQ(XRLocalizedString(QStringLiteral("XRNetworkAlertTitle")), QStringLiteral("No connection"));
 }
 
 TEST(Application, OpensOnlyWhatItsHandlersCanOpen)
@@ -97,6 +156,9 @@
     QList<QUrl> opened;
     application.setURLHandlers([&opened](const QUrl &url) { opened << url; return true; },
                                [](const QUrl &url) { return url.scheme() == QLatin1String("tel"); });
+    // Asking whether a URL can be opened does not open it.
+    EXPECT_TRUE(application.canOpenURL(call));
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(application.openURL(call));
     // The maps scheme fails the can-open predicate, so the open handler never runs and only the
     // tel URL is recorded.
@@ -105,4 +167,19 @@
     application.setURLHandlers({}, {});
 }
 
+TEST(Application, PassesTheNetworkActivityIndicatorToItsHandler)
+{
+    XRApplication &application = XRApplication::sharedApplication();
+    bool shown = false;
+    application.setNetworkActivityIndicatorHandler([&shown](bool visible) { shown = visible; });
+    application.setNetworkActivityIndicatorVisible(true);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(application.isNetworkActivityIndicatorVisible());
+    application.setNetworkActivityIndicatorVisible(false);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(application.isNetworkActivityIndicatorVisible());
+    // The handler refers to a local of this test and must not outlive it.
+    application.setNetworkActivityIndicatorHandler({});
+}
+
 } // namespace
